The update check takes any eight digits in an installer name as a date. A mistyped "Dorvane_v1.4_20241301.exe" therefore outranks a real December installer and hides it. Names dated on a day that does not exist should not count as installers.

The running build's date is read too narrowly. "2024/1/31" or "2024-01-31T10:15:00" makes an installer of the same version and day look newer, so users are offered what they already have. Both forms should be read as that day. A running date that gives no real day should count as unknown, older than any installer.

Both problems come from the same habit: the code treats a date as a run of digits and never as a day. `dateEnd` checks that a name has four, two and two digits with optional separators. `parseInstallerName` then strips the separators, and `wholeNumber` turns the remaining text into a double. Nothing on that path asks whether the month is at most 12 or whether the day exists.

For installers this matters because `chooseNewestInstaller` ranks by `dateStamp` alone. Take a listing with "Dorvane_v1.4_20241301.exe" and "Dorvane_v1.5_20241215.exe". Today the first gets the stamp 20241301 and the second 20241215, so version 1.4 is chosen. The update checker asks `isNewerThanRunning` about that one choice, so someone running 1.4 with a date after the typo, or simply a higher version than 1.4, does not hear of 1.5. A single typing error in a listed name can block updates until a later date appears.

The running side fails in the opposite direction. With equal versions, `isNewerThanRunning` strips the separators from `running.date` and reads the rest as one number. "2024/1/31" becomes "2024131", which is 2024131, a seven-digit number below any present-day stamp. An installer of the same version dated 2024-01-31 has the stamp 20240131, so it counts as newer than the build it produced. "2024-01-31T10:15:00" still holds a "T" and colons after stripping, so `wholeNumber` gives 0 and the result is the same false offer.

I want one representation for both sides: a `CalendarDate` with year, month and day as numbers, and one `readDate` that produces it. The stamp and the display text are then derived from those numbers, and `isCalendarDay` answers whether the day exists, leap years included. `withoutDateSeparators`, `wholeNumber` and `dateEnd` lose their purpose, because the digits are converted while they are being read.

A smaller alternative is to keep the digit strings and add a range check on the two `substr` pieces in `parseInstallerName`. That would catch month 13, but it does nothing for the running date, where the missing zeros are already lost once the separators are gone. Padding has to happen while the group boundaries are still known, so reading the groups separately is the natural fix.

The two sources do not share one grammar, though. Installer names accept '.', '-' and '_' but not '/', and they require two digits for month and day. I keep that strictness, since a looser rule would make more names match than do today. The version file also uses '/', and it needs the one-digit form. A small `DateForm` value carries these two differences, so the reader itself exists once.

One-digit numbers are safe only where a separator has just been passed. In "2024/1/5" the slash shows where the month starts, and the next slash ends it. In "2024105" nothing shows whether the month is 1 or 10. So `readDate` lowers the minimum to one digit only when the form allows it and a separator precedes the group; otherwise it insists on two. "20240131" keeps its meaning on both sides.

The search for the version needs care. `findInstallerParts` tries the version from its longest form down, and a date that does not read sends it to a shorter version. If an impossible date did the same, digits of the version would slide into the date. In "dorvane1120201131.exe" the present split is version "11" with 2020-11-31, a day that does not exist. Going one digit shorter gives version "1" and the date 1202-01-13, which is a valid day and complete nonsense. So an impossible date ends the attempt at that occurrence of the word, and the search moves on to the next occurrence.

With that rule, every name whose date is real keeps the version, stamp and text it has now. "Dorvane_v1.4.2_2024-01-31.exe" still gives "1.4.2", 20240131 and "2024/01/31". The text is rebuilt from numbers, so it needs zero padding to four and two digits; without it January would come out as "1". The stamp stays a double because `InstallerCandidate` declares it so, and eight-digit values are exact in a double.

For the running date, `runningDateStamp` reads the day from the start of the text and then looks at what follows. Either the text ends there, or a 'T' or a space follows with a digit after it, which I take as the start of a time of day. The time itself is ignored, because installer names are compared by day. Other trailing text, such as "2024-01-31 nightly", stays unreadable, as it is today.

An unreadable running date keeps its present meaning of 0, so a candidate of the same version counts as newer. I extend this to dates that read as digits but name no day. "2024/13/45" today becomes 20241345 and suppresses same-version installers for the rest of 2024; afterwards it is simply unknown. The same goes for oddly placed separators, such as "2024//01/31", which today's stripping happens to tolerate. I accept that, because the documented form is YYYY/MM/DD and guessing at malformed text is what causes this trouble.

On the example inputs, the listing above now yields version 1.5, because the name with 20241301 gives no candidate at all. For the running dates "2024/1/31" and "2024-01-31T10:15:00" the stamp is 20240131 in both cases. The comparison 20240131 > 20240131 is false, so the same build is no longer offered, while an installer of that version dated 2024-02-01 still is.

Tests should pin the calendar edges in names: month 00 and 13, day 00, April 31, February 29 in 2023 and in 2024, and in 1900 and 2000 for the century rule. A listing with an impossible date first and a real one second should choose the real one, and a listing of impossible dates alone should choose nothing. "dorvane1120201131.exe" belongs there too, since it guards the decision not to shorten the version.

For `isNewerThanRunning`, I would test equal versions with the padded, one-digit, separator-free and time-carrying forms of one day, each against an installer of that day and of the next. Plain words, an empty date and "2024/13/45" should all let the installer count as newer. The functions keep their signatures, so the update checker needs no change. The comments that describe the stripping and the eight raw digits do have to be rewritten along with the code.

@@ -3,9 +3,10 @@
  * of this program from a listing of file names with their service identifiers, and decides whether
  * that installer is newer than the running build. parseInstallerName lower-cases a name and
  * rejects it early on length, a missing program word or a wrong suffix. It then finds the version
- * and the eight-digit date in one forward scan. chooseNewestInstaller keeps the best date stamp
- * across the listing. isNewerThanRunning compares versions as lists of decimal digit strings, so
- * no part can overflow, and looks at the date stamps only when every part is equal.
+ * and the date in one forward scan, and rejects a date that is no day of the calendar.
+ * chooseNewestInstaller keeps the best date stamp across the listing. isNewerThanRunning compares
+ * versions as lists of decimal digit strings, so no part can overflow, and looks at the dates only
+ * when every part is equal. Both sides read their dates with readDate, each in its own DateForm.
  */
 #include "gui/shell/InstallerVersions.h"
 
@@ -13,6 +14,7 @@
 #include "config/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -30,53 +32,86 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-// "2024-01-31" and "2022/10/01" both become plain digit runs: "20240131" and "20221001".
-std::string withoutDateSeparators(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '.' || c == '-' || c == '_'; }),
-               text.end());
-    return text;
-}
-
-// The whole text as a decimal number, or 0 when it is not one.
-double wholeNumber(const std::string& text) {
-    // Takes ASCII digits only, with no sign or point, and builds the value left to right, so
-    // "20240131" gives 20240131.0.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return 0.0;
-    double value = 0.0;
-    for (char c : text) value = value * 10.0 + (c - '0');
+// A date as its three numbers. readDate checks only the form; isCalendarDay tells whether the day
+// exists.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// False for 2024-13-01, 2023-02-29 and anything in year 0. The month is checked before
+// daysInMonth uses it as an index.
+bool isCalendarDay(const CalendarDate& date) {
+    if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// 2024-01-31 gives 20240131.0, so a later day always has the larger stamp.
+double stampOf(const CalendarDate& date) { return date.year * 10000.0 + date.month * 100.0 + date.day; }
+
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 2024-01-31 gives "2024/01/31".
+std::string textOf(const CalendarDate& date) {
+    return zeroPadded(date.year, 4) + "/" + zeroPadded(date.month, 2) + "/" + zeroPadded(date.day, 2);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `most` digits from `at` on and moves `at` past them; nothing when there are fewer
+// than `least`. Callers ask for at most four digits, so the value fits an int.
+std::optional<int> readNumber(const std::string& text, std::size_t& at, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < most && at < text.size() && isDigit(text[at]); ++count, ++at) value = value * 10 + (text[at] - '0');
+    if (count < least) return std::nullopt;
     return value;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where "dddd[.-_]dd[.-_]dd" ends when it starts at `at`, or npos.
-std::size_t dateEnd(const std::string& text, std::size_t at) {
-    // `at` is captured by reference, so each call moves the shared position forward; a failing
-    // call leaves it part-way, but the caller then returns npos anyway.
-    const auto digits = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++at)
-            if (at >= text.size() || !isDigit(text[at])) return false;
-        return true;
+// How a source writes its dates: the characters that may stand between the groups, and whether a
+// month or day after such a character may have a single digit.
+struct DateForm {
+    std::string_view separators;
+    bool singleDigits;
+};
+
+constexpr DateForm kInstallerNameDate{".-_", false};
+constexpr DateForm kVersionFileDate{"/.-_", true};
+
+// The year, month and day that start at `at`, which moves past them; when nothing is returned,
+// `at` may be left part-way. At most one separator stands between two groups, and none at all is
+// accepted too, so "20240131" reads like "2024-01-31".
+std::optional<CalendarDate> readDate(const std::string& text, std::size_t& at, const DateForm& form) {
+    // Without a separator in front a group needs both digits, as "2024105" could be cut in two ways.
+    const auto monthOrDay = [&] {
+        const bool separated = at < text.size() && form.separators.find(text[at]) != std::string_view::npos;
+        if (separated) ++at;
+        return readNumber(text, at, separated && form.singleDigits ? 1 : 2, 2);
     };
-    // At most one separator between groups, and '/' is not one of them; no separator at all is
-    // also accepted, so "20240131" matches.
-    const auto separator = [&] {
-        if (at < text.size() && (text[at] == '.' || text[at] == '-' || text[at] == '_')) ++at;
-    };
-    // Traced on "2024-01-31" from 0: four digits reach 4, '-' moves to 5, two digits reach 7, '-'
-    // moves to 8, and two digits reach 10, which is returned.
-    if (!digits(4)) return std::string::npos;
-    separator();
-    if (!digits(2)) return std::string::npos;
-    separator();
-    if (!digits(2)) return std::string::npos;
-    return at;
-}
-
-// Half-open [begin, end) ranges in the lower-case name; lower-casing changes no byte positions, so
-// they index the original name too.
+    const auto year = readNumber(text, at, 4, 4);
+    if (!year) return std::nullopt;
+    const auto month = monthOrDay();
+    if (!month) return std::nullopt;
+    const auto day = monthOrDay();
+    if (!day) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// The version is the half-open range [versionBegin, versionEnd) in the lower-case name;
+// lower-casing changes no byte positions, so it indexes the original name too.
 struct InstallerParts {
-    std::size_t versionBegin, versionEnd, dateBegin, dateEnd;
+    std::size_t versionBegin, versionEnd;
+    CalendarDate date;
 };
 
 // The first match of "dorvane[_-]?v?([0-9]+(?:\.[0-9]+)*)[_-]?d?(date)" in a
@@ -84,7 +119,8 @@
 // recursion a long listed name could drive through the stack). Each optional
 // single character is taken whenever it is there, as leaving it out would put
 // a character the next part cannot start with in its way; the version is
-// tried from its longest form down, as the greedy expression does.
+// tried from its longest form down, as the greedy expression does. A match
+// whose date is no day of the calendar does not count.
 std::optional<InstallerParts> findInstallerParts(const std::string& lower) {
     static const std::string word = "dorvane";
     // Steps past the character at `at` when it is in `set`, and otherwise stays put, including at
@@ -108,12 +144,27 @@
             // A cut just after a '.' would leave the version ending in a dot, which the
             // expression's version form cannot do.
             if (!isDigit(lower[versionEnd - 1])) continue;
-            const std::size_t dateBegin = skipOne(skipOne(versionEnd, "_-"), "d");
-            const std::size_t end = dateEnd(lower, dateBegin);
-            if (end != std::string::npos) return InstallerParts{versionBegin, versionEnd, dateBegin, end};
+            std::size_t at = skipOne(skipOne(versionEnd, "_-"), "d");
+            const auto date = readDate(lower, at, kInstallerNameDate);
+            if (!date) continue;
+            // A shorter version would only push its own digits into the date: "dorvane1120201131"
+            // is version "11" on an impossible 2020-11-31, not version "1" on 1202-01-13.
+            if (!isCalendarDay(*date)) break;
+            return InstallerParts{versionBegin, versionEnd, *date};
         }
     }
     return std::nullopt;
+}
+
+// The stamp of the running build's date, or 0 when the text gives no day of the calendar. A time
+// of day may follow after 'T' or a space, as in "2024-01-31T10:15:00"; it is ignored, since
+// installer names carry only the day.
+double runningDateStamp(const std::string& text) {
+    std::size_t at = 0;
+    const auto date = readDate(text, at, kVersionFileDate);
+    if (!date || !isCalendarDay(*date)) return 0.0;
+    const bool timeFollows = at + 1 < text.size() && (text[at] == 'T' || text[at] == ' ') && isDigit(text[at + 1]);
+    return at == text.size() || timeFollows ? stampOf(*date) : 0.0;
 }
 
 // Compares backwards from the last character, passing each char through unsigned char so bytes
@@ -210,14 +261,11 @@
     if (!endsWithIgnoringCase(name, ".exe") && !endsWithIgnoringCase(name, ".dvxe")) return std::nullopt;
     const auto parts = findInstallerParts(lower);
     if (!parts) return std::nullopt;
-    // dateEnd accepts exactly 4+2+2 digits with optional '.', '-' or '_' between them, so once
-    // those are removed `digits` has eight characters and the substr calls below stay in range.
-    const std::string digits = withoutDateSeparators(lower.substr(parts->dateBegin, parts->dateEnd - parts->dateBegin));
     InstallerCandidate candidate;
     // Taken from the original name, so the version keeps its case.
     candidate.version = name.substr(parts->versionBegin, parts->versionEnd - parts->versionBegin);
-    candidate.dateStamp = wholeNumber(digits);
-    candidate.dateText = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
+    candidate.dateStamp = stampOf(parts->date);
+    candidate.dateText = textOf(parts->date);
     candidate.id = id;
     return candidate;
 }
@@ -225,7 +273,8 @@
 std::optional<InstallerCandidate> chooseNewestInstaller(const std::vector<std::pair<std::string, std::string>>& namesAndIds) {
     std::optional<InstallerCandidate> chosen;
     for (const auto& [name, id] : namesAndIds) {
-        // Only the date stamp decides, and names that do not parse are passed over.
+        // Only the date stamp decides, and names that do not parse are passed over. Those include
+        // names with an impossible date, so a mistyped "20241301" cannot outrank a real December day.
         auto candidate = parseInstallerName(name, id);
         if (candidate && (!chosen || candidate->dateStamp > chosen->dateStamp)) chosen = std::move(candidate);
     }
@@ -241,9 +290,9 @@
         const int order = compareVersionParts(i < available.size() ? available[i] : "0", i < current.size() ? current[i] : "0");
         if (order != 0) return order > 0;
     }
-    // With equal versions, "2022/10/01" becomes 20221001; a running date that is not plain digits
-    // after removing separators reads as 0, so any candidate with a nonzero stamp counts as newer.
-    return candidate.dateStamp > wholeNumber(withoutDateSeparators(running.date));
+    // With equal versions, "2022/10/01" and "2022/10/1" both become 20221001; a running date that
+    // gives no calendar day reads as 0, so any candidate with a nonzero stamp counts as newer.
+    return candidate.dateStamp > runningDateStamp(running.date);
 }
 
 std::string updateFolderId(const std::string& folderLink) {
